The window floor tells whoever runs it one thing: the moment the page first calls `app_info`. That total cannot be broken down. Reading the page files from disk, starting GTK, creating the web view and loading the page are all folded into it, so a slow floor gives no hint where to look. Running it as `startup_window_floor <page folder> --stages` should also write to standard error when the stages up to readiness were reached and how long each took, complete before "the interface is ready" appears. Without `--stages`, a successful run should write what it writes today. The usage text should mention the option.

The only output of a successful start today is one line. `on_message` waits for a bridge call whose command is `app_info`, sets `g_ready`, writes "the interface is ready" to standard error and flushes it. Anyone timing the floor from outside therefore gets one duration, from launching the process to seeing that line.

That duration covers quite different work. `main` calls `read_page` before `gtk_init`, so copying the page files from disk into `g_files` is part of it. The header says the page is one that the build embeds, so this disk read is probably a cost that the real program does not pay in the same form. After it come GTK initialisation, the web view, the window and then the page load itself. None of these can be separated from the total, which makes a change in the floor hard to explain.

I want the breakdown to come from inside the process, because only the process knows when these steps end. An external tracer could show system calls, but it would not know which one belongs to "web view created" or to a particular bridge call. The code already passes through each interesting point: the sequence in `main`, the `serve` callback for page requests, and `on_message` for bridge calls. The one thing missing is WebKit's own view of the load, which the `load-changed` signal of the web view provides.

The breakdown has to be optional. This is a floor, so its ordinary run should stay as bare as possible, and something outside probably looks for the ready line on standard error. I make it an argument after the page folder, `--stages`. Without it, `reach_stage` returns before reading the clock or building a string, and the `load-changed` handler is not connected at all. What remains in an ordinary run is one clock reading at the top of `main`, a short argument loop and a few checks of a boolean.

Recording and writing are kept apart. Each stage is stored in `g_stages` with a `steady_clock` time point, and nothing is printed while the start is still in progress. Printing each stage as it happens would be simpler, but then every later stage would include the cost of the earlier writes, and a slow terminal would distort the very thing being measured. A steady clock is right because only differences matter and an adjustment of the system time must not show up in them.

The order of the output at the end needs some thought. The table could follow the ready line, which would leave that line as early as possible. However, the process runs until it is ended, and whoever waits for the ready line may well end it at once, cutting off the table. So I write the table first and the ready line last. With `--stages` the line then comes slightly later, by the time the table takes to write, but the `app_info` time is recorded before any of that writing, so the numbers inside the table are not affected.

For bridge calls I record every call that arrives before readiness, not just `app_info`. If the page makes other calls first, their rows show how long the page had already been running its script. The call is recorded just before the comparison with `app_info`, so the final row is always `page calls app_info`. Once `g_ready` is true, `reach_stage` ignores everything, so the list does not grow while the window stays open.

In `serve` I record the path that was requested, not the entry that is finally served. The lookup falls back to `/index.html` when the path is not in `g_files`. The initial load of `quelvarn://localhost/` therefore appears as `page requests /`, and a request for an asset missing from the folder appears under its own name instead of looking like a second request for the page.

Some stages need care in interpretation. "window shown" is the moment `gtk_widget_show_all` returns, which is not necessarily when pixels reach the screen. The load events may also interleave with the requests in whatever order WebKit delivers them, so the rows follow the order of arrival and no order is imposed. "page load finished" may come after `app_info`, and in that case it is absent, because the table covers the start only up to readiness. A redirect has no row, since `serve` does not issue any.

As an example, suppose reading the files ends 12 ms after `main` begins and `gtk_init` returns at 40 ms. Today the run prints only "the interface is ready", whatever those two values are. With `--stages` the first row shows 12.0 in both columns, followed by `page files read`, and the second shows 40.0 and 28.0, followed by `GTK initialised`. The first column is the time since `main` began and the second is the time since the previous row, so the expensive step can be read off directly. Time spent before `main`, such as loading shared libraries, is not in the table, and an outside measurement will be larger by about that much.

Argument handling stays compatible. The folder is still `argv[1]`, and the option is looked for from index 2 onwards. I do not reject other arguments, because they are passed on to `gtk_init`, which understands some of its own, and refusing them would break an invocation that works now. The scan happens before `gtk_init`, so it sees the arguments as they were typed. If someone passes `--stages` alone, it is taken as the folder name, `read_page` normally fails, and the usage text with exit status 2 follows as before, now with `[--stages]` in it.

No locking is needed around `g_stages`. The stages in `main` are recorded before `gtk_main` runs, and the signal handlers and the scheme callback should be dispatched on that same thread by the GTK main loop. The names in the table are passed to `fprintf` as arguments and not as the format, so a percent sign in a requested path is harmless.

A test can launch the floor with a small page that calls `app_info`. Without the option, the floor's own output should be just the ready line. With it, the table should come before the ready line, `page files read` should be the first row, `page calls app_info` the last, and the first column should never decrease. Exact durations should not be checked, since they depend on the machine.

@@ -4,14 +4,20 @@
 // first `app_info` call arrives, it writes "the interface is ready" to standard error, as the program
 // logs it at the same moment, and goes on running until it is ended.
 //
-//   startup_window_floor <page folder>     (the folder holding index.html and assets/)
+//   startup_window_floor <page folder> [--stages]     (the folder holding index.html and assets/)
+//
+// With --stages it also writes, just before that line, a table of the stages the start went through:
+// the milliseconds since main began, the milliseconds since the stage before, and the stage's name.
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,6 +28,40 @@
 
 std::map<std::string, std::string> g_files; // "/index.html" → bytes
 bool g_ready = false;
+
+using Clock = std::chrono::steady_clock;
+
+struct Stage {
+    std::string name;
+    Clock::time_point at;
+};
+
+bool g_stages_wanted = false;
+Clock::time_point g_started; // when main began
+std::vector<Stage> g_stages; // in the order they were reached
+
+// Keeps the moment a stage was reached. Nothing is written here, so that writing does not slow the
+// stages still to come. What happens once the page is ready is no longer part of the start.
+void reach_stage(std::string_view what, std::string_view detail = {}) {
+    if (!g_stages_wanted || g_ready)
+        return;
+    auto const at = Clock::now();
+    g_stages.push_back({std::string(what).append(detail), at});
+}
+
+double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+void report_stages() {
+    std::fprintf(stderr, "%9s %9s  %s\n", "at ms", "took ms", "stage");
+    auto previous = g_started;
+    for (auto const& stage : g_stages) {
+        std::fprintf(stderr, "%9.1f %9.1f  %s\n", milliseconds(stage.at - g_started),
+                     milliseconds(stage.at - previous), stage.name.c_str());
+        previous = stage.at;
+    }
+}
 
 // Enough of the program's bridge for the page to boot and call the native side.
 constexpr char kBridgeStub[] = R"js((() => {
@@ -46,6 +86,7 @@
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request);
+    reach_stage("page requests ", path);
     auto found = g_files.find(path);
     if (found == g_files.end())
         found = g_files.find("/index.html");
@@ -58,8 +99,12 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
     JSCValue* command = jsc_value_object_get_property(message, "command");
     char* name = jsc_value_to_string(command);
+    reach_stage("page calls ", name);
     if (!g_ready && std::string(name) == "app_info") {
         g_ready = true;
+        // Before the ready line: whoever waits for that line may end this process as soon as it comes.
+        if (g_stages_wanted)
+            report_stages();
         std::fputs("the interface is ready\n", stderr);
         std::fflush(stderr);
     }
@@ -69,6 +114,22 @@
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     return TRUE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    switch (event) {
+    case WEBKIT_LOAD_STARTED:
+        reach_stage("page load started");
+        break;
+    case WEBKIT_LOAD_REDIRECTED:
+        break;
+    case WEBKIT_LOAD_COMMITTED:
+        reach_stage("page load committed");
+        break;
+    case WEBKIT_LOAD_FINISHED:
+        reach_stage("page load finished");
+        break;
+    }
 }
 
 bool read_page(fs::path const& folder) {
@@ -86,11 +147,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    g_started = Clock::now();
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages")
+            g_stages_wanted = true;
+    }
     if (argc < 2 || !read_page(argv[1])) {
-        std::fprintf(stderr, "usage: startup_window_floor <page folder holding index.html>\n");
+        std::fprintf(stderr, "usage: startup_window_floor <page folder holding index.html> [--stages]\n");
         return 2;
     }
+    reach_stage("page files read");
     gtk_init(&argc, &argv);
+    reach_stage("GTK initialised");
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "quelvarn", serve, nullptr, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -107,12 +175,16 @@
 
     GtkWidget* view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+    reach_stage("web view created");
+    if (g_stages_wanted)
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1180, 780);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
+    reach_stage("window shown");
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "quelvarn://localhost/");
     gtk_main();
     return 0;
